Once a planner has scrolled the Gantt window's time scale away, the date picker is the only control beside the tool bars that brings it back. The planner must then know the project's dates and enter one by hand. Please offer, next to that picker, a quick way to scroll to today, to the project's start and to the project's stop. The date should appear one step in from the left edge of the scale. A project date that is not set must not be offered, and nothing should be offered while no project is bound. The Tab order must stay as it is.

The date panel at the right of the cool bar holds one control today, `TimebarDateTime`. Its handler turns the chosen value into a `CDateTime` and passes it to `Timebar->set_Date`. That works when the planner knows the date, but the panel has no notion of today or of the project's own dates, so returning to either means entering a date by hand.

The window already knows these dates. `ShowProjectDates` reads the project's window and hands its `Start()` and `Stop()` to the chart's background options, which use them as the project start and end dates. So the information the planner has to remember is already in the form, and no command uses it to move the time scale.

I want a small "Go to" button in `Panel2`, to the left of the picker, with a menu of three entries: Today, Project start and Project stop. I considered three separate buttons, but they would take more width in a bar that already holds two tool bars and the picker. A menu costs one extra click and leaves the picker where people expect it.

The entries belong next to the picker rather than in `ToolBar2`, because they do the same thing as the picker: they set the date of the time scale. They change no task and no project data. For the same reason they need no part in the enabling rules for the editing commands. Their availability depends only on whether a project is bound and whether its dates are set.

The header of this class cannot change with this work, so I have no new member to hold the button or the actions. That is acceptable here. The button and the menu are locals in `CreateToolBars` owned by `Panel2`, the actions are children of `Panel2` too, and each action has an object name. A helper in the anonymous namespace looks the actions up by that name when their state has to change.

A small table drives the menu: one row per place, with the action's name, caption and hint. The code that builds the menu and the code that enables its entries both walk this table, so they cannot disagree about which entries exist. One function, `DateOf`, maps a place to its date. Today comes from `CDateTime::Now().Date()`, and the other two come from the project's window.

An entry must not set the time scale to the bare date, because the date would then sit right at the left edge with nothing before it. `OneStepBefore` is the existing helper for this: its declaration says that it answers the date which shows the given one a band step from the left. I pass every target through it, so all three entries place their date in the same way.

Take a project from 4 March 2024 to 29 March 2024, with the time scale scrolled to November and a controlling band of one day. At present the planner picks 4 March in `TimebarDateTime`, and the handler sets the scale to exactly 4 March. With the menu, Project start sets it to 3 March, so 4 March appears one day in. Project stop sets it to 28 March, so 29 March is one day in.

The second example is a project whose dates are not set. I treat `CDateTime::MinValue()` and `CDateTime::MaxValue()` as "not set", because scrolling to either end of the calendar helps nobody, and a step before the minimum may not exist at all. For a window running from the minimum to the maximum, `IsDateSet` answers false twice, so both project entries are disabled. Today stays available, since it does not depend on the plan. If only the start is set, Project start and Today are enabled and Project stop is not.

The enabled state has to follow the project. `ShowProjectDates` is the right place for that, because it already passes the current window to the chart's background. The action code calls it again after project properties were edited and alongside the rows being remade, so the menu follows the same refresh as the chart's background. When `set_GanttData` receives null it returns early, and I disable all the entries in that branch. They also start disabled, because a new form has no module yet.

The handler of an entry does not rely on the enabled state alone. It returns when `GanttData_` is null, reads the window at that moment and moves the scale only when the date is set. If the project's window changed without `ShowProjectDates` having run, a click therefore uses the current date and not a remembered one. The opposite case, where a date is newly set but its entry is still disabled, lasts until the next `ShowProjectDates`. I accept that, because the chart's background has the same delay.

Focus needs care. A `QToolButton` takes focus by Tab by default, so a new one in `Panel2` would add a stop to the window's Tab order. I give the button `Qt::NoFocus`. Keyboard users keep the date picker as their way to move the scale, which is what they have now. I leave out shortcuts on purpose: the tree claims every key for its own handlers, and whether a window shortcut would win against that still has to be checked.

The picker itself should need no extra work. The class comment says that it follows the time scale, so after a jump it probably shows the new date through the existing date-changed event. A test can make use of this by reading the picker's date after triggering an action, which also confirms that the two controls agree.

Tests should find the three actions by object name under `Panel2`. They should check that all are disabled before a module is bound and again after `set_GanttData(nullptr)`. With a dated project, triggering Project start and Project stop should each give the date one band step before the respective end. With an unset stop, only that entry should be disabled. A last check should confirm that the button's focus policy is `Qt::NoFocus`, so that the Tab order stays protected.

@@ -42,12 +42,53 @@
 // The splitter's colour, 12492417 as the designs store it (blue-green-red bytes).
 const QColor SplitterColor(129, 158, 190);
 
+// The places in time that the menu beside the date picker scrolls to.
+enum class TimePlace { Today, ProjectStart, ProjectStop };
+
+// An entry of that menu: its place and its action's object name, caption and hint.
+struct TimePlaceEntry {
+  TimePlace Place;
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+};
+
+constexpr TimePlaceEntry TimePlaces[] = {
+    {TimePlace::Today, "acGoToToday", "Today", "Scroll the time scale to today"},
+    {TimePlace::ProjectStart, "acGoToProjectStart", "Project start", "Scroll the time scale to the project's start"},
+    {TimePlace::ProjectStop, "acGoToProjectStop", "Project stop", "Scroll the time scale to the project's stop"},
+};
+
 Ref<TTreeColumn> AddColumn(TTreeControl* tree, Ref<TTreeColumn> column, const char16_t* caption,
                            const char16_t* property) {
   column->set_Caption(CString(caption));
   if (property) column->set_PropertyName(CString(property));
   tree->get_Columns()->Add(CObject::FromInterface(Ref<ITreeColumn>(column)));
   return column;
+}
+
+// The ends of the calendar stand for a project date that is not set.
+bool IsDateSet(const CDateTime& date) { return date != CDateTime::MinValue() && date != CDateTime::MaxValue(); }
+
+// The date of place for a project with the given window.
+CDateTime DateOf(TimePlace place, const TimeInterval& window) {
+  switch (place) {
+    case TimePlace::ProjectStart:
+      return window.Start();
+    case TimePlace::ProjectStop:
+      return window.Stop();
+    case TimePlace::Today:
+      break;
+  }
+  return CDateTime::Now().Date();
+}
+
+// Enables the entries (actions below panel) whose date is set; none without a project window.
+void EnableTimePlaces(const QWidget* panel, const TimeInterval* window) {
+  for (const TimePlaceEntry& entry : TimePlaces) {
+    auto* action = panel->findChild<QAction*>(QString::fromLatin1(entry.Name));
+    if (action) action->setEnabled(window && IsDateSet(DateOf(entry.Place, *window)));
+  }
 }
 
 }  // namespace
@@ -226,6 +267,16 @@
   Panel2->setObjectName(QStringLiteral("Panel2"));
   auto* panelLayout = new QHBoxLayout(Panel2);
   panelLayout->setContentsMargins(0, 0, 0, 0);
+  auto* btnGoToDate = new QToolButton(Panel2);
+  btnGoToDate->setObjectName(QStringLiteral("btnGoToDate"));
+  btnGoToDate->setText(QStringLiteral("Go to"));
+  btnGoToDate->setToolTip(QStringLiteral("Scroll the time scale to today or to a date of the project"));
+  btnGoToDate->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  btnGoToDate->setAutoRaise(true);
+  btnGoToDate->setPopupMode(QToolButton::InstantPopup);
+  // No stop of the Tab key: by keys the date is set in the picker.
+  btnGoToDate->setFocusPolicy(Qt::NoFocus);
+  panelLayout->addWidget(btnGoToDate);
   TimebarDateTime = new TDateEdit(Panel2);
   TimebarDateTime->setObjectName(QStringLiteral("TimebarDateTime"));
   TimebarDateTime->setCalendarPopup(true);
@@ -236,6 +287,27 @@
     Timebar->set_Date(CDateTime::Create(d.year(), d.month(), d.day()));
   });
   panelLayout->addWidget(TimebarDateTime);
+
+  auto* places = new QMenu(Panel2);
+  places->setObjectName(QStringLiteral("mnuGoToDate"));
+  places->setToolTipsVisible(true);
+  for (const TimePlaceEntry& entry : TimePlaces) {
+    auto* action = new QAction(QString::fromLatin1(entry.Caption), Panel2);
+    action->setObjectName(QString::fromLatin1(entry.Name));
+    action->setToolTip(QString::fromLatin1(entry.Hint));
+    // The project's window is read at the click: it may have moved since the entry was enabled.
+    connect(action, &QAction::triggered, this, [this, place = entry.Place] {
+      if (!GanttData_) return;
+      const CDateTime date = DateOf(place, GanttData_->Project()->get_Window());
+      if (IsDateSet(date)) Timebar->set_Date(OneStepBefore(date));
+    });
+    places->addAction(action);
+    // Today stands apart from the project's own dates.
+    if (entry.Place == TimePlace::Today) places->addSeparator();
+  }
+  btnGoToDate->setMenu(places);
+  // No project is bound yet.
+  EnableTimePlaces(Panel2, nullptr);
   layout->addWidget(Panel2);
 }
 
@@ -245,7 +317,10 @@
   TreeControl->set_DataModelView(nullptr);
   GanttChart->set_DataModelView(nullptr);
   GanttData_ = value;
-  if (!value) return;
+  if (!value) {
+    EnableTimePlaces(Panel2, nullptr);
+    return;
+  }
   Ref<IDataModelView> view = value->ProjectDataModel->DataModelView();
   TreeControl->set_DataModelView(view);
   GanttChart->set_DataModelView(view);
@@ -323,6 +398,8 @@
   const TimeInterval window = GanttData_->Project()->get_Window();
   GanttChart->get_BackgroundOptions()->set_ProjectStartDate(window.Start());
   GanttChart->get_BackgroundOptions()->set_ProjectEndDate(window.Stop());
+  // The menu beside the date picker offers the same dates, where they are set.
+  EnableTimePlaces(Panel2, &window);
 }
 
 QWidget* TfrmDockableGantt::FirstControl() { return TreeControl; }
